The toolbar command table for list windows depends on row order in a way that is easy to break. When a button does different things in different window codes, its rows must stand in the right sequence. A row placed after that button's catch-all row is silently ignored, and the catch-all itself is marked only by an empty set. Please restructure the table so that each button's default action and its per-code exceptions are stated together, and their relative order no longer affects the result. Every button key and window code must still resolve to the same action as today.

The lookup in `ListActionFor` walks `commandTable()` from the top, skips rows whose key differs, and returns the action of the first row whose `codes` set is empty or contains the window code. An empty set therefore means "every code not taken by an earlier row of the same key". That meaning depends on what stands above the row, so a row cannot be understood alone.

The weakness is what happens when the order is wrong. Suppose someone adds a row for `keyExp` with another window code and puts it below `{u"keyExp", {}, A::Nothing}`. It compiles and looks reasonable, but it can never be reached, because the empty set above it accepts every code first. The button stays unavailable in that window and nothing points to the table as the reason. The only protection today is the comment that explains the ordering.

The data also has a simpler shape than the present rows suggest. Each key has exactly one catch-all row, and some keys have one or more code-specific rows before it. That is a default with exceptions, spread over as many as five rows in the case of `keyCopy1`. I want the type to express this directly, so that a key has one row holding its usual action and a list of the codes where it does something else.

So `CommandRow` keeps its key and gets `usual`, a `ListAction`, and `special`, a vector of pairs of window code and action. The pair is a small struct, `CodeAction`. The default is now a named member instead of something signalled by emptiness, and an empty `special` just means that the button has no exceptions. Because `special` has a default member initializer, a plain button such as `keyAdd` shrinks to its key and its action.

The lookup then finds the row for the key, searches `special` for the window code, and otherwise returns `row.usual`. Exceptions are always consulted before the default, whatever the order in which they are written. The final `return ListAction::Nothing` after the loop still serves a key that has no row at all, which is what the existing test for `keyAnPr` relies on.

Take `keyCopy1` with `KindOutputs`, which is 5. Today the scan rejects the seasonal-loss row and the norms row, since neither set contains 5, and the third row of the key gives `CopyOutputs`. With the new structure the single `keyCopy1` row is found, its `special` list has an entry for `KindOutputs`, and the result is again `CopyOutputs`. With `KindDishes`, which is 2, today's scan passes four rows and stops at the empty set with `CopyDayOrRecipe`. In the new form none of the four entries matches, so `usual` supplies `CopyDayOrRecipe`.

The keys whose catch-all is `A::Nothing` deserve a separate check, because there the exception is the only useful behaviour. `keyPeresch` with `KindMenuRequirements` gives `CheckMenuRequirementsFound`, and any other code gives `Nothing`. In the new row `Nothing` is the usual action and the menu requirements code is the exception. `keyStoimBl`, `keyExp` and `keyVvesti` follow the same pattern. For `keyVvesti` with `KindProducts` the answer remains `Nothing`, as an existing test expects.

One cost is that a row can no longer name several codes for one action. `keyStoimBl` has `KindTechCards` and `KindDishes` sharing `RecalcCardCosts`, and `keyVvesti` has `KindDayMenus` and `KindOrders` sharing `EnterOnBasis`, so the action is written twice in each. I could keep a set of codes inside every exception, but that would bring back a nested container, and an empty set there would need a meaning again. Repeating an action name in two rows is the cheaper choice.

A lighter alternative is to keep the present rows and make the lookup run twice, first for rows that name codes and then for the empty ones. That would remove the ordering trap, but the empty set would remain a hidden marker and a key's behaviour would still be scattered over several rows. A map from key to rule is another option. I prefer the vector, because the table is short and the loop already reads it in order. A map built from an initializer list would also drop a duplicate key just as silently.

Duplicates are the one mistake the new shape still permits. A second row with the same key would never be read, since the first matching row always returns. Likewise, if `special` named one code twice, the first entry would win. I think this is much easier to notice than the current trap, because two rows for one key are now always wrong, whereas today they are normal. The comment above the table should say so plainly.

Several comments describe the old mechanism and have to follow. The opening comment speaks of an ordered rule table, the one above `commandTable()` explains that row order is part of the logic, and the one above `ListActionFor` says that the first fitting row wins and that `KindDishes` falls through. The remark about case-sensitive keys stays valid, because the comparison through `QString::fromUtf16` is not touched. With `std::set` gone from the row type, the include becomes `<vector>`, which the table uses directly.

The types involved sit in the unnamed namespace, so no other file can depend on the row layout. The list window calls `ListActionFor` both when it runs a command and when it decides whether a button is offered, then passes the result to `IsListActionAvailable`. Both calls keep their signature and receive the same actions, so the availability rules need no adjustment.

Tests should pin the mapping from outside, since the table itself is private. The existing expectations already cover `keyCopy1` with `KindSeasonalLosses` and `KindRecipes`, and `keyper` with `KindVitamins`. Useful additions would be the other three `keyCopy1` exceptions, both codes of `keyStoimBl` and of `keyVvesti`, and one ordinary code for each key that has exceptions. Those cases are where a slip in regrouping the rows would show. A plain key such as `keyAdd`, checked with two unrelated codes, would confirm that an empty exception list leads to the usual action.

@@ -1,6 +1,6 @@
 /*
- * Toolbar buttons are resolved in two steps: a button key and window code are looked up in an
- * ordered rule table to give an action, and that action is then tested against the operation slots
+ * Toolbar buttons are resolved in two steps: a button key and window code are looked up in a rule
+ * table, one rule per key, to give an action, and that is then tested against the operation slots
  * it depends on. Neither step runs an operation or changes state, so both can be repeated whenever
  * buttons are refreshed. A key with no rule ends as the action that does nothing, which the second
  * step reports as unavailable.
@@ -10,70 +10,71 @@
 #include "data/common/WindowCodes.h"
 #include "logic/lists/ListOperations.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 
-struct CommandRow {
-    const char16_t* key;
-    std::set<int> codes;   // empty: every code not taken by an earlier row of the same key
+struct CodeAction {
+    int code;
     ListAction action;
 };
 
-// Row order is part of the logic: for one key, rows that name codes must stand before the row with
-// an empty set, which would otherwise take those codes too. The table is built on the first call
+struct CommandRow {
+    const char16_t* key;
+    ListAction usual;                      // in every window code that `special` does not name
+    std::vector<CodeAction> special = {};  // the window codes where the button does something else
+};
+
+// Each key has exactly one row, which holds all that the button does; a second row of the same key
+// would never be read. The order of the rows has no meaning. The table is built on the first call
 // and shared by later ones.
 const std::vector<CommandRow>& commandTable()
 {
     using A = ListAction;
     static const std::vector<CommandRow> rows = {
-        {u"keyPeresch", {KindMenuRequirements}, A::CheckMenuRequirementsFound},
-        {u"keyPeresch", {}, A::Nothing},
-        {u"keyper", {KindVitamins}, A::EnableAllVitamins},
-        {u"keyper", {}, A::RecalcComposition},
-        {u"keyFind", {KindDishes}, A::OpenFromDishDetail},
-        {u"keyFind", {}, A::GoToDetailRecord},
-        {u"keyAdd", {}, A::AddRecord},
-        {u"keyEdit", {}, A::EditRecord},
-        {u"keyStoimBl", {KindTechCards, KindDishes}, A::RecalcCardCosts},
-        {u"keyStoimBl", {}, A::Nothing},
-        {u"keyVich", {}, A::CategoryOutputs},
-        {u"keyCopy", {}, A::CopyRecord},
-        {u"keyCopy1", {KindSeasonalLosses}, A::CopySeasonalLosses},
-        {u"keyCopy1", {KindFoodNorms}, A::CopyNorms},
-        {u"keyCopy1", {KindOutputs}, A::CopyOutputs},
-        {u"keyCopy1", {KindReplacements}, A::CopyReplacements},
-        {u"keyCopy1", {}, A::CopyDayOrRecipe},
-        {u"keyAn", {}, A::AnalyzePlanMenu},
-        {u"keyAvtoJ1", {}, A::FillVitaminisationJournal},
-        {u"keyDel", {}, A::DeleteRows},
-        {u"keyImp", {}, A::Import},
-        {u"keyExp", {KindDishes}, A::ExportCards},
-        {u"keyExp", {}, A::Nothing},
-        {u"keyDelAll", {KindFoodNorms}, A::DeleteAllNorms},
-        {u"keyDelAll", {}, A::DeletePlanMenu},
-        {u"PrintV1", {}, A::PrintFirst},
-        {u"PrintV", {}, A::PrintSecond},
-        {u"keyUp", {}, A::MoveUp},
-        {u"keyDown", {}, A::MoveDown},
-        {u"keyVvesti", {KindDayMenus, KindOrders}, A::EnterOnBasis},
-        {u"keyVvesti", {}, A::Nothing},
+        {u"keyPeresch", A::Nothing, {{KindMenuRequirements, A::CheckMenuRequirementsFound}}},
+        {u"keyper", A::RecalcComposition, {{KindVitamins, A::EnableAllVitamins}}},
+        {u"keyFind", A::GoToDetailRecord, {{KindDishes, A::OpenFromDishDetail}}},
+        {u"keyAdd", A::AddRecord},
+        {u"keyEdit", A::EditRecord},
+        {u"keyStoimBl", A::Nothing, {{KindTechCards, A::RecalcCardCosts}, {KindDishes, A::RecalcCardCosts}}},
+        {u"keyVich", A::CategoryOutputs},
+        {u"keyCopy", A::CopyRecord},
+        {u"keyCopy1", A::CopyDayOrRecipe,
+            {{KindSeasonalLosses, A::CopySeasonalLosses},
+             {KindFoodNorms, A::CopyNorms},
+             {KindOutputs, A::CopyOutputs},
+             {KindReplacements, A::CopyReplacements}}},
+        {u"keyAn", A::AnalyzePlanMenu},
+        {u"keyAvtoJ1", A::FillVitaminisationJournal},
+        {u"keyDel", A::DeleteRows},
+        {u"keyImp", A::Import},
+        {u"keyExp", A::Nothing, {{KindDishes, A::ExportCards}}},
+        {u"keyDelAll", A::DeletePlanMenu, {{KindFoodNorms, A::DeleteAllNorms}}},
+        {u"PrintV1", A::PrintFirst},
+        {u"PrintV", A::PrintSecond},
+        {u"keyUp", A::MoveUp},
+        {u"keyDown", A::MoveDown},
+        {u"keyVvesti", A::Nothing, {{KindDayMenus, A::EnterOnBasis}, {KindOrders, A::EnterOnBasis}}},
     };
     return rows;
 }
 
 }  // namespace
 
-// The first row that fits wins. "keyCopy1" with KindOutputs passes over the seasonal-loss and norm
-// rows and gives CopyOutputs; with KindDishes it falls through to CopyDayOrRecipe. Keys compare
+// A window code named in the key's row gives its own action, any other code the usual one: "keyCopy1"
+// with KindOutputs gives CopyOutputs, and with KindDishes it gives CopyDayOrRecipe. Keys compare
 // case-sensitively, so "keyper" must be spelt exactly so.
 ListAction ListActionFor(const QString& key, int code)
 {
     for (const CommandRow& row : commandTable()) {
         if (key != QString::fromUtf16(row.key))
             continue;
-        if (row.codes.empty() || row.codes.count(code))
-            return row.action;
+        for (const CodeAction& special : row.special) {
+            if (special.code == code)
+                return special.action;
+        }
+        return row.usual;
     }
     return ListAction::Nothing;
 }
